When a DNS exchange fails, the error text does not reliably say what was happening. A time-out during the TCP retry is reported as "read udp", even if the TCP connection was never established. Other network failures carry just the system's message, so a refused connection and a stream that ends early give no hint of the transport or the operation.

Network failures and time-outs from an exchange should name the operation that was under way, the transport and the server, in the style of the present "read udp" time-out text. Error codes and the leading "lookup … on …" text should stay as they are.

The time-out text in `bounded` is a fixed string: "read udp ", the server and ": i/o timeout". `Query` calls `bounded` for `exchangeUdp` and again for `exchangeTcp` when the reply is truncated, so a time-out in the TCP retry also claims to be a UDP read. Anyone who reads that message looks at UDP filtering, although UDP has just delivered a reply and TCP is what is blocked.

The other failures have the opposite problem, because they say too little. Both exchange functions return `Error(ec.message(), ec)` or the same with `wec` or `rec`, and `bounded` hands that on unchanged. `Query` then puts the name and server in front, but the result still does not tell whether connecting, sending or receiving failed, or over which transport.

Passing "udp" or "tcp" to `bounded` would correct the transport in the time-out text, but not the verb. A firewall that drops TCP packets typically makes the connect hang, and "read tcp" would then be wrong as well. Only the exchange knows how far it has come, and on a time-out its own return value is discarded in favour of the timer's. So the exchange has to record its progress somewhere that outlives it. I let each exchange write its current operation to a `step` variable that belongs to `Query`, with values such as "dial tcp", "write tcp" and "read tcp".

With that in place, `bounded` is the natural spot to build the text, since both the time-out and the exchange's own error pass through it. The alternative is to add the context at each `co_return` in the two exchange functions, but that repeats the same concatenation many times and still leaves the time-out without its operation. The exchanges therefore keep returning the plain system message with its code, and `bounded` puts the step and the server in front once.

Lifetime and timing need care. `bounded` has to take `step` by reference, because the awaitable has not started when the arguments are evaluated, and a copy would hold the value from before the exchange: the initial empty string, or "read udp" in the TCP retry. It must also read the variable only after the `||` has completed. At that point the losing side has been cancelled and has ended, so nothing writes to `step` any more. When the timer wins, the pending operation is cancelled and the exchange returns, which normally leaves `step` at the operation that was waiting. The variable lives in the frame of `Query`, just like `query`, which is already held by reference under the same rule.

Take a lookup of example.org on a server whose text I call S, where the UDP reply is truncated. If the TCP connect then hangs, the present text is "lookup example.org on S: read udp S: i/o timeout", and the new one is "lookup example.org on S: dial tcp S: i/o timeout". If the server accepts the connection but closes it before sending the length, the present text is "lookup example.org on S: End of file", and the new one is "lookup example.org on S: read tcp S: End of file". A UDP query that gets no answer still reads "read udp S: i/o timeout" after the prefix, because the exchange is waiting in `async_receive` by then.

The codes must survive, since callers can test an `Error` by its code. The time-out keeps `std::errc::timed_out`, and for the other failures `bounded` copies the code of the exchange's error into the new one. `Query` already passes both text and code on. The server now appears twice in more messages, but the UDP time-out has that form today, so I prefer one consistent form. Whether anything in the program compares the whole text of a network failure still has to be checked, although a search for the system's message inside it would still match.

A test should run a local server that answers over UDP with the truncated flag set and then closes the TCP connection at once. It should pin down "read tcp" in the text and the end-of-file code. A second case with a silent UDP server should confirm that the "read udp" time-out text and its code are unchanged, and a closed TCP port after a truncated reply should give "dial tcp".

@@ -129,10 +129,12 @@
   return addr;
 }
 
-// Sends the query as one datagram and takes the first that arrives as the reply. `query` is held
-// by reference, so the caller must keep it alive until the exchange is over.
+// Sends the query as one datagram and takes the first that arrives as the reply. `step` is set to
+// the operation under way, for `bounded` to name in its errors. `query` and `step` are held by
+// reference, so the caller must keep them alive until the exchange is over.
 asio::awaitable<Result<std::string>> exchangeUdp(asio::ip::udp::endpoint to,
-                                                 const std::string& query) {
+                                                 const std::string& query, const char*& step) {
+  step = "dial udp";
   auto ex = co_await asio::this_coro::executor;
   asio::ip::udp::socket socket(ex);
   boost::system::error_code ec;
@@ -141,8 +143,10 @@
   // server's address and port.
   if (!ec) socket.connect(to, ec);
   if (ec) co_return Error(ec.message(), ec);
+  step = "write udp";
   if (auto [wec, n] = co_await socket.async_send(asio::buffer(query), tuple); wec)
     co_return Error(wec.message(), wec);
+  step = "read udp";
   std::string buffer(kUdpMax, '\0');
   auto [rec, n] = co_await socket.async_receive(asio::buffer(buffer), tuple);
   if (rec) co_return Error(rec.message(), rec);
@@ -151,17 +155,20 @@
 }
 
 // Over TCP each message has a two-byte length in front, high byte first, since a stream has no
-// message borders of its own.
+// message borders of its own. `query` and `step` are used as in exchangeUdp.
 asio::awaitable<Result<std::string>> exchangeTcp(asio::ip::tcp::endpoint to,
-                                                 const std::string& query) {
+                                                 const std::string& query, const char*& step) {
+  step = "dial tcp";
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(ex);
   if (auto [ec] = co_await socket.async_connect(to, tuple); ec) co_return Error(ec.message(), ec);
+  step = "write tcp";
   std::string framed;
   put16(framed, static_cast<std::uint16_t>(query.size()));
   framed += query;
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(framed), tuple); ec)
     co_return Error(ec.message(), ec);
+  step = "read tcp";
   unsigned char len[2];
   if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(len), tuple); ec)
     co_return Error(ec.message(), ec);
@@ -173,17 +180,23 @@
   co_return Result<std::string>(boost::system::in_place_value, std::move(reply));
 }
 
-// One exchange, bounded by the query time-out.
+// One exchange, bounded by the query time-out. Its failures, the time-out included, come back with
+// the step the exchange had reached and the server in front: "dial tcp SERVER: i/o timeout".
+// `step` must be the variable that the exchange writes to.
 template <class Exchange>
-asio::awaitable<Result<std::string>> bounded(Exchange exchange, const std::string& server) {
+asio::awaitable<Result<std::string>> bounded(Exchange exchange, const std::string& server,
+                                             const char* const& step) {
   asio::steady_timer timer(co_await asio::this_coro::executor, kQueryTimeout);
   // The first to finish cancels the other. An exchange that fails also counts as finished, because
   // its error is a value, so a refused connection is reported without waiting for the timer.
   auto result = co_await (std::move(exchange) || timer.async_wait(tuple));
+  // Both sides have ended here, so `step` no longer changes.
+  const std::string context = std::string(step) + " " + server + ": ";
   if (result.index() == 1)
-    co_return Error("read udp " + server + ": i/o timeout",
-                    std::make_error_code(std::errc::timed_out));
-  co_return std::get<0>(std::move(result));
+    co_return Error(context + "i/o timeout", std::make_error_code(std::errc::timed_out));
+  auto reply = std::get<0>(std::move(result));
+  if (!reply) co_return Error(context + reply.error().text(), reply.error().code());
+  co_return reply;
 }
 
 }  // namespace
@@ -296,7 +309,8 @@
   if (!addr) co_return addr.error();
   const std::uint16_t id = newID();
   const std::string query = EncodeQuery(id, name, type);
-  auto raw = co_await bounded(exchangeUdp({*addr, port}, query), server);
+  const char* step = "";  // set by the exchanges as they go
+  auto raw = co_await bounded(exchangeUdp({*addr, port}, query, step), server, step);
   if (!raw)
     co_return Error("lookup " + name + " on " + server + ": " + raw.error().text(),
                     raw.error().code());
@@ -304,7 +318,7 @@
   if (reply && reply->truncated) {
     // A fresh time limit starts here, so a query that needs both exchanges can take up to twice
     // kQueryTimeout.
-    raw = co_await bounded(exchangeTcp({*addr, port}, query), server);
+    raw = co_await bounded(exchangeTcp({*addr, port}, query, step), server, step);
     if (!raw)
       co_return Error("lookup " + name + " on " + server + ": " + raw.error().text(),
                       raw.error().code());
